An initialiser in a function's block can end up bound to the wrong variable. With an outer x, the block { int y = x; int x = 2; } reads the outer x, because the inner one is declared only afterwards. Once the declaration of y is placed in its block, the reference moves to the inner x, so both variables report wrong uses. Such an initialiser should stay with the outer definition. Parameters stay visible throughout their block, int x = x still names the new x, and a name declared nowhere further out keeps today's binding. File-level initialisers and other statements bind as before.

A KoCallVar looks its name up when it is made, and setContainer repeats the look-up when the containing statement is placed. Both end in findDefinition on the block around the statement, which returns the first definition of that identifier in the block or an enclosing one. Neither considers where in the block the name is declared relative to the statement that reads it.

For ordinary statements that is mostly harmless, because declarations conventionally come first in a block. The declarations themselves are the exception. In C the scope of a name starts just after its own declarator, so an initialiser sees the names declared before it in the block, and anything declared later is still hidden. The present search ignores this, and setContainer then calls unbind and bind, which takes the reference away from the right variable.

Take a file-level int x = 1 and a function body { int y = x; int x = 2; }. While the body is being read, the constructor probably binds the reference to the outer x, since the inner one is not declared yet. When setContainer runs with the block complete, the present lines search from the body, find the inner x, see that it differs from definition_ and rebind. The initialiser of y now counts as a use of a variable that does not exist yet at that point, and the outer x loses a use. Under the new lines lookUp finds the inner x first, then the outer x, sees that the body lists y before the inner x, and returns the outer one. The binding stays where it was.

With the two declarations swapped, { int x = 2; int y = x; }, the present lines give the inner x and so do the new ones. The walk over the block's definitions meets x before y, so x is already visible. Order in the list is therefore the whole test, and a correct shadowing declaration keeps working.

I considered comparing source lines instead, since statements carry them. That fails for int y = x, x = 2; written on one line, and nodes made by passes probably do not always have meaningful lines. The block's definition list holds the order directly, so I use that. The rule applies only when the containing statement is itself a definition directly inside the block searched; for other statements the definition list says nothing about position.

The new rule only chooses between two definitions that both exist. If no enclosing block declares the name, lookUp returns what it finds today, even when that definition comes later. Such a program is not valid C, but leaving the reference bound is kinder to the passes than dropping the binding, and setContainer already prefers some binding over none. If the outer search returns the same definition as the first search, the name is not declared in the inner block at all, and the order does not matter either.

Two cases need care. A definition that initialises itself, int x = x, names the new x in C; the walk checks for the found definition before it checks for the declaration, so that case counts as visible. Parameters are the other one. They may be listed in the body's block, and I should not assume they come ahead of the locals, so a definition whose storage class is KoDef::Argument is treated as visible wherever it stands in the list.

I keep the rule to plain blocks, through isExactKind<KoBlock>. A file is probably a block of a derived kind, and what encloses it is the project, where the same name may well belong to another file. Preferring that over a later declaration in the same file would replace one wrong answer with another. File-level initialisers therefore go through the plain search and get exactly what they get now.

The remembered look-up is the part that would silently defeat the fix. The early return in setContainer compares the starting block, the scope revision and the binding, but not which statement asked. A reference constructed after the inner x is listed, then handed to the declaration of y with nothing else changed, would match the record from the constructor and never be searched again. So a local initialiser neither trusts the record nor leaves one: resolvedFrom_ becomes null in that case, which already means that there is no look-up to go by. A later move to an ordinary statement then searches afresh as well.

The cost is that initialiser references search again each time their statement is handed to them. Adding the statement to the record would need another member in the class for little gain, since placing statements probably advances the scope revision and invalidates most records anyway. References in ordinary statements keep the quick return exactly as it is.

There is one side effect to contain. KoBlock::definitions() hands out a list that may be changed, so it counts every call as a change of scopes and makes other references search again. That cannot make a binding wrong, only slower to confirm. I still read the list last, after establishing that an outer definition exists and differs from the inner one, so only real shadowing pays for it. Since ordinary statements never reach that walk, the revision taken before their search still describes it.

Structurally, I would rather have setContainer call lookUp than repeat findDefinition, so that the visibility rule lives in one place. The constructor already goes through lookUp; it has no containing statement yet, so it keeps the plain result. The outward walk to the nearest block is now needed twice, once from the containing statement and once from the block itself, so it becomes a small local helper next to the two that decide the order. All three are free functions, because they need nothing private from the reference. Passing variableName().str() stays safe because the search finishes before unbind clears the definition.

A test should build an outer x and an inner block listing y before x, place the declaration of y with its initialiser, and check both definition() and the use lists of the two variables. It should also cover the swapped order, the self-initialiser, a parameter listed after the local, and the case without an outer x. One more case should construct the reference after the inner x is already listed, because that is where a stale record would hide the mistake. KoComparator compares references by name and definition, so a wrong binding here makes two reads of different variables look equal there.

@@ -2,13 +2,16 @@
  * Binds a name to its definition and keeps that binding right while the statement around it is
  * moved into place. The constructor looks the name up from the block it was written in;
  * setContainer repeats the look-up from the enclosing block and moves the use from the old
- * definition to the new one. The result of the last look-up is remembered so that repeated calls
- * cost little. The bound definition also supplies the name, with writtenName_ taking over when
- * there is none.
+ * definition to the new one. An initialiser in a local declaration does not see the names its block
+ * declares after it: it stays with the definition further out. The result of the last look-up is
+ * remembered so that repeated calls cost little, except for such initialisers, whose result also
+ * depends on the declaration they stand in. The bound definition also supplies the name, with
+ * writtenName_ taking over when there is none.
  */
 #include "expressions/KoCallVar.h"
 
 #include "model/KoBlock.h"
+#include "model/KoDef.h"
 #include "model/KoDefFx.h"
 #include "model/KoDefVar.h"
 #include "model/KoVisitor.h"
@@ -16,12 +19,48 @@
 
 KO_DEFINE_INSTANCE_LIST(KoCallVar)
 
+namespace {
+
+// The first block met from `statement` outward, the statement itself included; null when there is none.
+KoBlock* nearestBlock(KoInstruction* statement) {
+    while (statement && !isKind<KoBlock>(statement))
+        statement = statement->container();
+    return static_cast<KoBlock*>(statement);
+}
+
+// The statement as a declaration made directly in `scope`, null for any other statement. Only plain
+// blocks count: what lies around a file is no outer scope of C, so the order of declarations is not
+// asked for there.
+const KoDef* localDeclaration(const KoBlock* scope, KoInstruction* statement) {
+    if (!isExactKind<KoBlock>(scope) || !statement || statement->container() != scope)
+        return nullptr;
+    return kindCast<KoDef>(statement);
+}
+
+// Whether `scope`, which declares `found`, lists it only after `declaration`. A declaration sees its
+// own name, and a parameter is visible in the whole block wherever it is listed. Taking the list
+// counts as a change of the scopes, so this is asked last.
+bool declaredLater(KoBlock* scope, const KoDef* declaration, const KoDef* found) {
+    if (found->storageClass() == KoDef::Argument)
+        return false;
+    for (const KoDef* listed : scope->definitions()) {
+        if (listed == found)
+            return false;
+        if (listed == declaration)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 KoCallVar::KoCallVar(KoProgram& program, const RWCString& identifier, KoBlock* scope)
     : KoCall(program), scope_(scope) {
     if (KoDef* found = lookUp(identifier.str()))
         bind(found);
     else
         writtenName_ = identifier;
+    // Made without a statement, this record serves every statement but a local declaration.
     resolvedFrom_ = lookUpScope();
     resolvedRevision_ = program.scopeRevision();
     resolvedBinding_ = definition_;
@@ -61,15 +100,24 @@
 // Looked up from the block around the containing statement; before the reference has one (and inside
 // statements that keep their block apart, such as return), from the block it was written in.
 KoBlock* KoCallVar::lookUpScope() const {
-    KoInstruction* from = container_ ? container_->container() : nullptr;
-    while (from && !isKind<KoBlock>(from))
-        from = from->container();
-    return from ? static_cast<KoBlock*>(from) : scope_;
+    KoBlock* around = container_ ? nearestBlock(container_->container()) : nullptr;
+    return around ? around : scope_;
 }
 
+// In the initialiser of a local declaration, a definition further out wins over one that the block
+// declares only later. Without one further out the later definition is still better than none.
 KoDef* KoCallVar::lookUp(std::string_view name) const {
     KoBlock* block = lookUpScope();
-    return block ? block->findDefinition(name, nullptr) : nullptr;
+    KoDef* found = block ? block->findDefinition(name, nullptr) : nullptr;
+    const KoDef* declaration = found ? localDeclaration(block, container_) : nullptr;
+    if (!declaration)
+        return found;
+    KoBlock* enclosing = nearestBlock(block->container());
+    KoDef* outer = enclosing ? enclosing->findDefinition(name, nullptr) : nullptr;
+    // The same definition from both blocks: this block does not declare the name itself.
+    if (!outer || outer == found)
+        return found;
+    return declaredLater(block, declaration, found) ? outer : found;
 }
 
 // Expects a non-null definition. The use registered here is what unbind later removes, so the two
@@ -100,17 +148,22 @@
         return;
     KoBlock* scope = lookUpScope();
     const unsigned long long revision = program().scopeRevision();
-    if (scope && scope == resolvedFrom_ && revision == resolvedRevision_ && definition_ == resolvedBinding_)
+    // What a local initialiser sees depends on its declaration too, which the record does not hold.
+    const bool inLocalDeclaration = localDeclaration(scope, container) != nullptr;
+    if (!inLocalDeclaration && scope && scope == resolvedFrom_ && revision == resolvedRevision_ &&
+        definition_ == resolvedBinding_)
         return;
     // The search comes before unbind because variableName reads the bound definition. If an inner
-    // block declares its own x, a reference bound to the outer x moves to the inner one; if
-    // nothing is found, the old binding stays.
-    KoDef* found = scope ? scope->findDefinition(variableName().str(), nullptr) : nullptr;
+    // block declares its own x, a reference bound to the outer x moves to the inner one, unless it
+    // stands in an initialiser ahead of that declaration; if nothing is found, the old binding
+    // stays.
+    KoDef* found = lookUp(variableName().str());
     if (found && found != definition_) {
         unbind();
         bind(found);
     }
-    resolvedFrom_ = scope;
+    // Null leaves no record to go by, so the next call searches again.
+    resolvedFrom_ = inLocalDeclaration ? nullptr : scope;
     resolvedRevision_ = revision;
     resolvedBinding_ = definition_;
 }
